Calendar texts in Hebrew or Arabic are drawn on the card as if they read from left to right. A reminder ending in an exclamation mark shows it beside its first letter, words mixed with Latin ones come out in the wrong order, and the ellipsis of a shortened text sits at the wrong end. Such texts should be laid out in their own reading order, decided by the first letter in the text that has a direction. The text should still start at the style's position, and left-to-right texts should look exactly as they do today.

The text goes to DrawTextW with DT_SINGLELINE, DT_NOPREFIX, DT_END_ELLIPSIS and DT_MODIFYSTRING, whatever script it is in. Without DT_RTLREADING, GDI takes left-to-right as the base direction. It still orders the letters inside a Hebrew or Arabic word properly, so a single word looks right and the fault is easy to miss. What goes wrong is everything that depends on the base direction: trailing punctuation, the order of mixed runs, and the end at which the ellipsis belongs.

This matters because the card carries the user's own words. Of its three texts, one is the day number, one is the month, year and weekday in the user's language, and the third is a reminder, a title or a custom text. The last two can easily be Hebrew or Arabic.

The painter has to decide the direction itself, because TCalItem has no field for it and one style serves users of every language. I prefer the text to the user's locale as the source: an English title on a Hebrew system should stay left to right, and a Hebrew reminder on an English system should not. The usual rule is that the first character with a strong direction decides, and GetStringTypeW with CT_CTYPE2 supplies the class of each character. Those classes are distinct codes and not bit flags, so they must be compared with ==.

Take a reminder made of a Hebrew word followed by "!". Today the base direction is left to right, so the mark is placed to the right of the word, next to its first letter. With the new check the first Hebrew letter is C2_RIGHTTOLEFT, DT_RTLREADING joins the format, and the mark moves to the left, where the sentence ends. For "07", both digits are numbers without a strong direction, the loop runs out, and the format and character set are the ones used now. "Dentist 14:30" stops at the "D" with the same result.

Surrogates need care. A title may begin with an emoji, which UTF-16 holds as two surrogates, and I am not sure which class the system reports for half a pair; it might well be left-to-right. Skipping surrogates lets the first ordinary letter after the emoji decide. A text written wholly in letters outside the basic plane then finds no direction and keeps the present layout, which is why I want the wish limited to Hebrew and Arabic.

DT_RTLREADING is documented for the case where a Hebrew or Arabic font is selected, while the font is created with DEFAULT_CHARSET, which follows the system's locale. On a Western system that probably selects the Western character set even of a font that also covers Hebrew. So I want to request HEBREW_CHARSET or ARABIC_CHARSET for these texts. Requesting it blindly is risky, since the font mapper may then swap the style's font for another one that has the set. EnumFontFamiliesExW can tell whether the named font offers it; if not, DEFAULT_CHARSET stays and only the reading order changes. A font name too long for LOGFONTW also counts as not offering it.

I considered aligning these texts to the right edge with DT_RIGHT as well. The painter's contract, however, puts the text's top-left corner at item.X and item.Y, and styles place their texts around their artwork on that basis. The rectangle and the left alignment therefore stay, and only the order within the text changes. Inserting direction marks into the string would be another route, but they would then appear in the returned text, which is supposed to be the text as drawn.

The wide text is now needed before the font is created, so its conversion moves up. The padding of four characters for the ellipsis and the use of DT_MODIFYSTRING remain as they are. The comment about the ellipsis should also say that a right-to-left text has it on the left, because that is where such a text ends.

A test with real GDI should draw a Hebrew word with "!" and check that the mark's pixels lie left of the letters, then repeat it with a leading emoji. It should also draw a long Hebrew text and look for the ellipsis at the left, and compare "07" and an English reminder pixel for pixel with the present output. A font without Hebrew is worth one case too, to confirm that the reading order holds with DEFAULT_CHARSET; I expect it does, but it still has to be checked on a Western system.

@@ -4,9 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "win/Win32Util.h"
 
 namespace tap::win {
+
+namespace {
+
+// The character set of a text that reads from right to left, DEFAULT_CHARSET for any other.
+// The first letter with a direction of its own decides; digits, spaces and signs have none.
+DWORD RightToLeftCharSet(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    // Half a pair (of an emoji, mostly) tells nothing about the direction.
+    if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) continue;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) continue;
+    if (type == C2_LEFTTORIGHT) break;
+    if (type == C2_RIGHTTOLEFT) {
+      const bool hebrew = (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
+      return hebrew ? HEBREW_CHARSET : ARABIC_CHARSET;
+    }
+  }
+  return DEFAULT_CHARSET;
+}
+
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// Whether the named font is installed and offers the character set.
+bool FontHasCharSet(HDC dc, const std::wstring& face, DWORD charSet) {
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = static_cast<BYTE>(charSet);
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+}  // namespace
 
 std::string GdiTextPainter::WriteText(TBitmap& bitmap, const TCalItem& item, const std::string& text) {
   if (bitmap.Width <= 0 || bitmap.Height <= 0 || text.empty()) return std::string();
@@ -29,22 +67,31 @@
   std::memcpy(bits, bitmap.Pixels.data(), bytes);
   HGDIOBJ oldBitmap = SelectObject(dc, dib);
 
+  // Right-to-left reading wants a font of the text's character set; it is asked for only
+  // where the style's font has it, as GDI would take another font otherwise.
+  const std::wstring wide = ToWide(text);
+  const std::wstring face = ToWide(item.Font);
+  DWORD charSet = RightToLeftCharSet(wide);
+  const bool rightToLeft = charSet != DEFAULT_CHARSET;
+  if (rightToLeft && !FontHasCharSet(dc, face, charSet)) charSet = DEFAULT_CHARSET;
+
   // Sized in the card's own pixels (96 dots per inch); the whole card is scaled for the
   // screen afterwards.
   HFONT font = CreateFontW(-MulDiv(item.Size, 96, 72), 0, 0, 0, item.Bold ? FW_BOLD : FW_NORMAL, item.Italic, FALSE,
-                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, ToWide(item.Font).c_str());
+                           FALSE, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, face.c_str());
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(item.Color & 0xFFFFFF));
   // What does not fit before the card's right edge (less a small margin, clear of a rounded
-  // border) ends in an ellipsis, never mid-letter.
+  // border) ends in an ellipsis, never mid-letter. A right-to-left text starts at item.X all
+  // the same, with the ellipsis on its left, where such a text ends.
   constexpr int kRightMargin = 6;
   RECT room{item.X, item.Y, std::max(item.X, bitmap.Width - kRightMargin), bitmap.Height};
-  const std::wstring wide = ToWide(text);
+  UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING;
+  if (rightToLeft) format |= DT_RTLREADING;
   std::wstring drawn = wide + std::wstring(4, L'\0');  // room for the ellipsis
-  DrawTextW(dc, drawn.data(), static_cast<int>(wide.size()), &room,
-            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  DrawTextW(dc, drawn.data(), static_cast<int>(wide.size()), &room, format);
   drawn.resize(std::wcslen(drawn.c_str()));
   GdiFlush();
 
